The ChequeRenderer tests promise more than they verify. A moved label set can lose its height, font, visibility or alignment and still pass, because only position, caption and width are compared, and every field has the same width. The input counts as unchanged after a look at one coordinate of one field. Suppressed date printing is tried for date type 2 alone, and nothing looks directly at whether the renderer selects a printer. Please make the tests catch these faults and keep the existing expectations, so that a misprinted cheque layout is not hidden by a green run.

The opening comment sets out what these tests are for: the right fields at the right place and font, no calls besides fonts and texts, and a `shifted` that moves every label and leaves its input alone. The checks below it are weaker than that. The weaknesses all have the same shape, namely that a wrong renderer would satisfy the assertions, so I treat them as one fault in the tests and leave the renderer itself alone.

The clearest gap is in the test of `shifted`. Its loop compares `left`, `top`, `caption` and `width`, but a `FieldLabel` also has `height`, `font`, `visible` and `alignment`. If `shifted` built each label afresh and copied only the four compared members, the test would pass. For field 2 such a label would have the default face Arial, while the fixture gives even fields Courier New. Nothing under the present lines notices that, although the cheque would be printed in the wrong font.

The fixture adds to the problem. Its comment says that the values are distinct per field so that a swapped field shows up, yet `width` is 500 for all of them. A `shifted` that mixed up widths between fields would therefore pass the `width` comparison. `height` and `alignment` are not set next to the other box values, so comparing them against untouched defaults would prove very little. I give `width` and `height` a value that depends on the index, which makes field 3 530 wide and 215 high. I also let `alignment` alternate, with `Left` on odd fields. That member has just two values, so it cannot identify a field, but a reset to the default `Center` now fails on field 3.

With the fixture fixed, the comparison of the unmoved members belongs in a small helper, because two loops need it: moved against input, and input against a fresh fixture. An `operator==` on `FieldLabel` would be the other obvious route, but it would live in the production header for the sake of a test. It would also report just that two labels differ. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` with the index names the field, much as a reader of a failing run would want.

The claim that the input stays unchanged rests on `labels[3].left` being 300.5. If the input's `top` values were moved along with the result, field 3 would go from 1111.75 to about 1154.95 and that single check would still hold. I keep it, since its literal does not depend on the fixture being built twice, and add a loop that compares every field with a second `numberedLabels()` set. `shifted` takes its labels by const reference, so such a fault is unlikely, but the test states the promise and the loop costs almost nothing.

I leave the expected positions as they are. The test computes the sum in double and casts it to float, which for field 3 gives a left of 180 and a top of 1154.95 rounded to float. The opening comment instead speaks of float addition, which suggests that the offset is rounded first and then added in float. Those two procedures can differ in the last bit for some values. I reword the comment to say that each sum is rounded to float, which is what the assertions express, and I choose no new offsets that might depend on the difference.

The order cases have a similar hole. With `printDate` false, the one case is date type 2. A renderer that respected the flag in its type 2 branch and ignored it for type 0 would print field 0 first, and no parameter would show it. With a case for type 0 and false, the test expects four texts, gets five, and stops at the size assertion. I add the same case for type 1. The contract of `printChequeFields` prints date fields when `printDate` is set, so both expectations follow from it.

I considered a case for date type 3 as well, since -1 is the one unknown type in the list. The contract defines types 0, 1 and 2 and says nothing about larger values, so I would be fixing behaviour that nobody has promised. I leave it out.

The last gap concerns the printer. The order test goes through `printer.calls` and accepts font and text operations, with the remark that the caller owns the page and the document. Choosing the printer is also the caller's part, as the renderer's contract says. The fake keeps printer selections in a separate list, `madeCurrent`, and whether a selection also ends up in `calls` still has to be checked. Asserting that `madeCurrent` is empty settles the matter either way, and it belongs right after the loop.

None of this should need a change in the renderer. `shifted` is described as returning the labels moved, so keeping their other members is part of its meaning, and it most likely copies the set and adjusts two coordinates. The new widths, heights and alignments should not affect the order test either, because the fields are printed at their own position and alignment is a matter for the windows. What the tests should pin down afterwards is that a move touches `left` and `top` and no other member of any field, and that a suppressed date stays suppressed for each of the three date types.

@@ -1,8 +1,8 @@
 /*
  * Checks ChequeRenderer against a fake printer. printChequeFields must print exactly the fields
  * chosen by the date type, in order, each at its label's place and font, and issue no calls
- * besides fonts and texts. shifted must move every label by float addition and leave its input
- * unchanged.
+ * besides fonts and texts, nor select a printer. shifted must move every label, with each sum
+ * rounded to float, keep everything else about the label, and leave its input unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
     FieldLabelSet labels;
     for (int i = 0; i < kFieldCount; ++i) {
         FieldLabel& l = labels[i];
-        // Distinct values per field, so a swapped field shows up: field 3 gets left 300.5 and top
-        // 1111.75.
+        // Distinct values per field, so a swapped field shows up: field 3 gets left 300.5, top
+        // 1111.75, width 530 and height 215.
         l.left = 100.0f * i + 0.5f;
         l.top = 1000.0f + 37.25f * i;
-        l.width = 500;
+        l.width = 500.0f + 10.0f * i;
+        l.height = 200.0f + 5.0f * i;
+        // Both alignments occur, so a reset to the default shows up on the odd fields.
+        l.alignment = i % 2 ? FieldLabel::Alignment::Left : FieldLabel::Alignment::Center;
         l.caption = QStringLiteral("F%1").arg(i);
         // Odd fields get Arial, even ones Courier New, at size 8 + index.
         l.font = {i % 2 ? QStringLiteral("Arial") : QStringLiteral("Courier New"),
@@ -31,6 +34,16 @@
         l.visible = i < 5;  // hidden or not, the renderer prints what it is asked to
     }
     return labels;
+}
+
+// Expects two labels to agree in everything but left and top, which a move may change.
+void expectSameButPosition(const FieldLabel& actual, const FieldLabel& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.alignment, expected.alignment);
 }
 
 struct OrderCase {
@@ -66,6 +79,8 @@
     for (const auto& call : printer.calls)
         EXPECT_TRUE(call.op == QStringLiteral("font") || call.op == QStringLiteral("text"))
             << call.op.toStdString();
+    // The caller has selected the printer too; the fake keeps selections in a list of their own.
+    EXPECT_TRUE(printer.madeCurrent.empty());
 }
 
 // Type 0 prints field 0; type 1 prints 5–8 and 11–12; type 2 prints all of 5–12; each then prints
@@ -75,7 +90,10 @@
     testing::Values(OrderCase{0, true, {0, 1, 2, 3, 4}},
                     OrderCase{1, true, {5, 6, 7, 8, 11, 12, 1, 2, 3, 4}},
                     OrderCase{2, true, {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}},
-                    OrderCase{-1, true, {1, 2, 3, 4}}, OrderCase{2, false, {1, 2, 3, 4}}));
+                    OrderCase{-1, true, {1, 2, 3, 4}},
+                    OrderCase{0, false, {1, 2, 3, 4}},
+                    OrderCase{1, false, {1, 2, 3, 4}},
+                    OrderCase{2, false, {1, 2, 3, 4}}));
 
 TEST(ShiftedLabels, MoveEveryFieldInSinglePrecisionAndLeaveTheOriginal) {
     const FieldLabelSet labels = numberedLabels();
@@ -83,13 +101,21 @@
     // rounded to float.
     const FieldLabelSet moved = ChequeRenderer::shifted(labels, -120.5, 43.199999999999996);
     for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved field " << i);
         EXPECT_EQ(moved[i].left, static_cast<float>(labels[i].left + -120.5));
         EXPECT_EQ(moved[i].top, static_cast<float>(labels[i].top + 43.199999999999996));
-        EXPECT_EQ(moved[i].caption, labels[i].caption);
-        EXPECT_EQ(moved[i].width, labels[i].width);
+        expectSameButPosition(moved[i], labels[i]);
     }
-    // labels[3].left is still 100·3 + 0.5, so the input was not changed.
+    // The input was not changed: labels[3].left is still 100·3 + 0.5, and every field still
+    // equals its counterpart in a freshly built set.
     EXPECT_EQ(labels[3].left, 300.5f);
+    const FieldLabelSet fresh = numberedLabels();
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "input field " << i);
+        EXPECT_EQ(labels[i].left, fresh[i].left);
+        EXPECT_EQ(labels[i].top, fresh[i].top);
+        expectSameButPosition(labels[i], fresh[i]);
+    }
 }
 
 }  // namespace
